The grid tests say little about what happens once drawn rows go away. They check that clearing sets the row count to 0, but not that a row must then be drawn whole again before it counts. The cell cursor is clamped only to zero rows, never to a smaller number of rows. The checks made halfway through a second run would also pass unnoticed if they never ran. A screen reader depends on this behaviour whenever Run is pressed again, so please cover these cases, and check what a cell kept from the first run reads afterwards.

Pressing Run a second time takes the table from forty rows back to none and fills it again, and that is when stale bookkeeping would mislead a screen reader. The present tests touch this transition in three places, but each stops early. The program's behaviour needs no change, so I only extend the checks, and each new expectation has to follow from the contract in `gridcells.h` or from what the tests already establish.

The main gap is after `clearCells`. The present lines expect `cells.rows` to be 0 and then go on to the cell names. `GridCells` holds more than that number: it also has a `drawn` bitset for each row. A `clearCells` that reset `rows` and left `drawn` alone would satisfy the present check. Row 0 could then count as complete on the first square of the next run, while its other cells still said what the previous run had left there.

To pin this down I redraw generation 1 in the same `cells` object, since a fresh one would have nothing stale in it. Columns 1 to 46 must each answer `std::nullopt`, with `rows` still 0, and column 0 must then answer 0. With the faulty clearing I describe, the square at column 1 could already answer 0, and the new loop would fail there and print the column. Leaving column 0 for last also shows that a row is completed by whichever square was missing, not by the arrival of column 46. I then draw generation 2, whose square at column 46 must answer 1 and bring `rows` to 2, so the count is seen to go on past the first row.

The redraw uses `DeadOther` for columns 1 to 46 and `DeadSampled` for column 0. Both colours belong to dead cells, so columns 0 and 46 must both read `CellShows::Dead`. Column 46 is a useful one to ask about directly after the clearing as well: row 0 is no longer drawn then, so `cellAt` must answer `std::nullopt`.

The cursor has a similar gap. The present case starts from `{39, 20, true}` and clamps to 0 rows, which gives row 0. A `clampCellCursor` that sent every cursor outside the rows to row 0 would pass that. The header says that the cursor is kept inside the drawn rows, so with 5 rows I expect row 4 and column 20, and a further move down must be refused. With 40 rows, row 39 is still a drawn row and must stay. I set the cursor back to `{39, 20, true}` before the existing case, so that the case with no rows still begins from row 39 and not from row 4.

In the second run through the window, the expectations sit in a slot that acts only when the generation field's text is "3". If that text never came, the slot would check nothing and the test would still pass. A flag set in the slot and checked after the click closes this hole. The alternative is to count every change of the field, but that would tie the test to how a run resets the field, which is not its subject.

While the field shows 3, two rows are drawn, so I also expect 2 * 47, or 94, children. The cell at row 1, column 46 must exist and the one at row 2, column 0 must not. These two cells lie on either side of the boundary, so an error of one row in either direction shows up, which the row count alone would not reveal if `cellAt` used a different limit.

After the second run the present lines ask only whether the table has forty rows and `kept` is valid again. I also compare its name with `shownBy` for column 46 and generation 40, because `kept` was taken from row 39 and generations count from 1. The two runs may happen to give that cell the same state, so this comparison cannot catch a stale name every time. It is still right for any random row, which keeps the test deterministic in its outcome.

@@ -396,8 +396,15 @@
     // The slot runs inside the second run, at each change of the generation field, so it sees the
     // table half filled. When the field shows 3, two rows are complete, and the kept cell's row 39
     // is not among them.
+    // The flag tells afterwards that the checks in the slot were really made.
+    bool seenHalfFilled = false;
     QObject::connect(form.EditGeneration, &QLineEdit::textChanged, [&](const QString& text) {
         if (text == QStringLiteral("3")) {
+            seenHalfFilled = true;
+            EXPECT_EQ(grid->childCount(), 2 * 47);
+            // The last cell of the drawn rows is there, and the first one after it is not.
+            EXPECT_NE(table->cellAt(1, 46), nullptr);
+            EXPECT_EQ(table->cellAt(2, 0), nullptr);
             EXPECT_EQ(table->rowCount(), 2);
             EXPECT_FALSE(kept->isValid());
             EXPECT_TRUE(kept->text(QAccessible::Name).isEmpty());
@@ -408,6 +415,9 @@
     // The pointer taken before the run is still usable: the cell becomes valid again once its row
     // is drawn, without being asked for anew.
     EXPECT_TRUE(kept->isValid());
+    // It reads what the second run drew in its square: row 39 is generation 40.
+    EXPECT_EQ(kept->text(QAccessible::Name).toStdString(), shownBy(image, 46, 40));
+    EXPECT_TRUE(seenHalfFilled) << "the generation field never showed 3";
 }
 
 // The cell cursor: Tab brings the focus, the arrows move it over the drawn
@@ -556,6 +566,23 @@
     EXPECT_EQ(cells.rows, 1);
     automaton::clearCells(cells);
     EXPECT_EQ(cells.rows, 0);
+    EXPECT_EQ(automaton::cellAt(cells, 0, 46), std::nullopt);
+    // Clearing forgets the single squares too, so the row has to be drawn whole again before it
+    // counts. Column 0 comes last here: the square that was missing completes the row, whichever
+    // column it is in.
+    for (int j = 1; j < 47; ++j)
+        EXPECT_EQ(automaton::cellDrawn(cells, automaton::squareOf(j, 1), automaton::DeadOther), std::nullopt) << j;
+    EXPECT_EQ(cells.rows, 0);
+    EXPECT_EQ(automaton::cellDrawn(cells, automaton::squareOf(0, 1), automaton::DeadSampled), 0);
+    EXPECT_EQ(cells.rows, 1);
+    // Both colours of a dead cell read the same.
+    EXPECT_EQ(automaton::cellAt(cells, 0, 0), automaton::CellShows::Dead);
+    EXPECT_EQ(automaton::cellAt(cells, 0, 46), automaton::CellShows::Dead);
+    // The next generation is counted after it, as row 1.
+    for (int j = 0; j < 46; ++j)
+        EXPECT_EQ(automaton::cellDrawn(cells, automaton::squareOf(j, 2), automaton::LiveOther), std::nullopt) << j;
+    EXPECT_EQ(automaton::cellDrawn(cells, automaton::squareOf(46, 2), automaton::LiveOther), 1);
+    EXPECT_EQ(cells.rows, 2);
     EXPECT_EQ(automaton::cellName(automaton::CellShows::LiveSounding), "live, sounding");
     EXPECT_EQ(automaton::cellName(automaton::CellShows::Live), "live");
     EXPECT_EQ(automaton::cellName(automaton::CellShows::Dead), "dead");
@@ -579,6 +606,15 @@
     EXPECT_FALSE(automaton::moveCellCursor(cursor, automaton::CellMove::Left, 2));
     EXPECT_TRUE(automaton::moveCellCursor(cursor, automaton::CellMove::Up, 2));
     EXPECT_FALSE(automaton::moveCellCursor(cursor, automaton::CellMove::Up, 2));
+    // A cursor on a drawn row stays there. One below the drawn rows goes up to the last of them,
+    // in the same column.
+    cursor = {39, 20, true};
+    automaton::clampCellCursor(cursor, 40);
+    EXPECT_EQ(cursor.row, 39);
+    automaton::clampCellCursor(cursor, 5);
+    EXPECT_EQ(cursor.row, 4);
+    EXPECT_EQ(cursor.column, 20);
+    EXPECT_FALSE(automaton::moveCellCursor(cursor, automaton::CellMove::Down, 5));
     cursor = {39, 20, true};
     // With no rows left the row becomes 0, not -1, and the column is kept, so the cursor is in the
     // same column when rows are drawn again.
